The hand-overs mix refusing with writing. A beam is refused for a missing diameter, a zone without a result, too many bars or too many merged loads only after the whole record has been duplicated, and often after part of the duplicate has been changed. The load merge also counts its loads in one loop and copies them in another that has no bound, so the two loops must be kept in agreement by hand. Decide each refusal before any beam record is written, without a scratch record, and bound the copying itself. Results, refusals and their order must stay as they are.

The two builders, MakeEBeamFromABeam and MakeDeflFromABeam, start in the same way. Each allocates a BeamState on the heap, copies the source into it and passes that copy to FillZoneBars. The copy is assigned to the caller's target only when the problem's message is 0. The caller is therefore protected, but only because the steps in between are allowed to spoil the copy.

FillZoneBars shows how the mixing comes about. It refuses a bad diameter at the top, then walks the zones, writes bars straight into the record and can refuse at any later zone. Suppose a present part has two zones, zone 0 has a result and zone 1 has a nonzero status. The copy then already holds new bars for zone 0 when the refusal for zone index 1 is returned. The result is correct, but only because the caller throws the copy away.

The cost is also out of proportion. With a barDiameter of 0 the answer is known at the first comparison, yet by then a record of 80922 bytes has been allocated and copied. I don't claim that a user feels this, but it shows that the order of work is wrong: the cheap decision comes after the expensive preparation.

MergeBeamLoadCases has a different weakness. It walks the cases once to add up the loads of those with a nonzero factor, and refuses when the sum exceeds kBeamMaxLoads. It then walks them again to copy, and its own comment says that this second loop has no bound. The safety of the array writes rests on two loops choosing exactly the same cases. If someone later skips some loads in one loop and forgets the other, the refusal or the bound is wrong.

So I want to separate working out from writing. WorkOutBars and WorkOutLoads read the source and fill small local structs, HandOverBars and MergedLoads, and they are the only steps of a build that can refuse. PutRecord and PutLoads then write the target and return nothing, because nothing can go wrong in them. The builders become a sequence of working out, returning on a problem, and writing.

An alternative is to keep the heap copy and only move the diameter checks in front of it. That would save the allocation in two cases, but the zone refusals and the load limit would still come after the duplication, and the unbounded loop would remain. Another is to run a checking pass over the zones first and fill the bars in a second pass. That would derive the bars twice, since the limit on bar counts can only be tested on a filled BarSet. Keeping the worked-out bars in a local struct avoids both problems.

HandOverBars holds the full array of zone bars and the two covers. I start its bars as a byte copy of source.zoneBars and then overwrite the zones in use. This matters for absent parts and for zones past the stored count: today they keep what the source holds, because the whole record is copied, and the local array gives them the same contents. PutRecord can then copy the array as a whole without asking again which parts are present. The array is 35 BarSet records, about 7 KB, which is reasonable on the stack.

The covers follow the same rule. FaceCover is now applied to source.section.a and source.section.a2, the values that the copy holds today. With 20 mm bars and an axis distance of 3.0 cm, both the present lines and the new ones give 2.0 cm. The second pass over the zones, which sets useTransverse and useSide for the whole part, keeps its shape and works on the local bars instead of the record.

For the loads there is one walk. Each load of a case with a nonzero factor raises the count, and it is stored only while the count is below kBeamMaxLoads. The limit is thus enforced at the write itself. The count still runs on past the array, because the refusal has to state the whole number of merged loads and not merely that the limit was passed.

Take cases of 50, 50 and 1 loads. With factors 1, 1, 1 the present code adds up 101, refuses with 101 and 100 as arguments and has not yet touched case 0. The new code stores the first 100 loads locally, counts the last one without storing it, and returns the same refusal with the same two arguments. With factors 1, 1, 0 both versions reach exactly 100 loads and accept them, since the comparison is strictly greater than kBeamMaxLoads.

The self weight keeps its arithmetic. Factors 1.0 and 0.5 on two cases with self weight on, whose own factors are 0 and 1.1, give 1.0 + 0.55 = 1.55, because a stored 0 still reads as 1.0. The sum is formed in case order as before. PutLoads switches the self weight off when the sum is 0, and it leaves the kind and the long-term share of case 0 alone. MergedLoads is zeroed at the start, so copying its whole load array clears the places past the merged loads, which the present code does with a separate loop.

Aliasing deserves care, because the target is now written directly. If a caller passes the same record as source and target, everything has been read into the locals before the first write, so the result does not depend on the order of the writes. PutRecord skips the assignment of the whole record in that case. MergeBeamLoadCases keeps its signature, since the checking mode's deflection hand-over calls it too, and it still changes nothing but the load block of its target.

The order of refusals has to hold as well. MakeDeflFromABeam works out the loads only when the bars have produced no problem, so a beam with both a bad zone and too many loads still reports the zone. The header describes the target as being built in a copy. Its promise that a refusal leaves the target as it was remains true, although the copy is now limited to the parts that change.

A test should pin down that a refused build leaves the target byte for byte unchanged, for a bad diameter, for a failing second zone and for 101 merged loads. It should also check that exactly 100 loads pass, that unused load places in case 0 come out zero, and that bars of absent parts equal the source's. Building with the source as its own target is worth one more case, compared against a build into a separate record.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "beam/beam_arm_contract.h"
 #include "beam/beam_field_problem.h"
@@ -13,10 +12,25 @@
 namespace {
 
 // Builds another mode's record from a designed beam: bars are derived zone by zone from the
-// required areas, and for deflection the load cases are then collapsed into case 0. Both builders
-// change a private copy of the source and assign it to the caller's target only when the problem's
-// message is 0, so a step may refuse with the copy half changed. Committing the result is a
-// separate call, made by the caller after a successful build.
+// required areas, and for deflection the load cases are then collapsed into case 0. The WorkOut
+// steps only read the source, fill one of the structs below and may refuse; the Put steps write
+// the caller's target, cannot fail and run only when nothing was refused. Committing the result
+// is a separate call, made by the caller after a successful build.
+
+// What the bars change in the record.
+struct HandOverBars {
+  BarSet zoneBars[kBeamPartCount][kBeamMaxZones];
+  double coverBottom;  // cm, to the bars' faces
+  double coverTop;
+};
+
+// What the merge of the load cases puts into case 0.
+struct MergedLoads {
+  BeamLoad load[kBeamMaxLoads];
+  int count;          // every load found, those past the array included
+  double selfWeight;  // the summed factor, 0: no self weight
+};
+
 FieldProblem NoProblem() { return MakeFieldProblem(kProblemError, 0, {}); }
 
 FieldProblem Problem(int message) { return MakeFieldProblem(kProblemError, message, {}); }
@@ -48,20 +62,22 @@
   return cover < 0 ? 1.0 : cover;
 }
 
-// Steps shared by both targets, on the copy `e` of `source`.
-FieldProblem FillZoneBars(const BeamState& source, double barDiameter, double transDiameter,
-                          BeamState* e) {
+// The bars and covers that both targets need.
+FieldProblem WorkOutBars(const BeamState& source, double barDiameter, double transDiameter,
+                         HandOverBars* out) {
   // Written as a negated comparison so that a NaN diameter is refused along with zero and negative
   // ones.
   if (!(barDiameter > 0)) return Problem(kMsgHandOverNoBarDiameter);
   if (!(transDiameter > 0)) return Problem(kMsgHandOverNoTransDiameter);
+  // Absent parts and zones out of use keep the bars that the source holds for them.
+  std::memcpy(out->zoneBars, source.zoneBars, sizeof out->zoneBars);
   for (int p = 0; p < kBeamPartCount; ++p) {
     if (!IsBeamPartPresent(source.geometry, p)) continue;
     int transverse = 0, side = 0;
     for (int z = 0; z < ZoneCount(source, p); ++z) {
       // A zone without a selection would reach the checking mode without bars.
       if (source.zoneArm[p][z].status != 0) return ZoneProblem(kMsgHandOverZoneNoResult, p, z);
-      BarSet& bars = e->zoneBars[p][z];
+      BarSet& bars = out->zoneBars[p][z];
       FillBarSetFromAreas(&bars, &source.zoneArm[p][z], barDiameter, transDiameter);
       if (TooManyBars(bars)) return ZoneProblem(kMsgHandOverTooManyBars, p, z);
       // Both fields must be nonzero before the zone counts as having transverse bars.
@@ -71,59 +87,79 @@
     // A second pass, because the switches belong to the whole part: if only zone 1 has side bars,
     // zone 0 must get useSide = 1 too, which is not known until every zone has been filled.
     for (int z = 0; z < ZoneCount(source, p); ++z) {
-      BarSet& bars = e->zoneBars[p][z];
+      BarSet& bars = out->zoneBars[p][z];
       bars.secondRows = bars.useRow2Bottom = bars.useRow2Top = 0;
       bars.useAddBottom = bars.useAddTop = 0;
       bars.useTransverse = transverse;
       bars.useSide = side;
     }
   }
-  e->section.a = FaceCover(e->section.a, barDiameter);
-  e->section.a2 = FaceCover(e->section.a2, barDiameter);
+  out->coverBottom = FaceCover(source.section.a, barDiameter);
+  out->coverTop = FaceCover(source.section.a2, barDiameter);
   return NoProblem();
 }
 
-}  // namespace
-
-FieldProblem MergeBeamLoadCases(const BeamState& source, const CombLoadParam& factors,
-                                BeamState* e) {
+// The loads of the used cases with a nonzero factor, in case order, and their self weight.
+FieldProblem WorkOutLoads(const BeamState& source, const CombLoadParam& factors,
+                          MergedLoads* out) {
+  // The places past the merged loads stay zero and clear the target's old loads there.
+  std::memset(out, 0, sizeof *out);
   const int cases = UsedCaseCount(source.loads);
   // Limits the factors read to the used cases; a negative count merges nothing.
   const int counted = factors.count < cases ? (factors.count < 0 ? 0 : factors.count) : cases;
-  int merged = 0;
-  for (int c = 0; c < counted; ++c)
-    if (factors.factor[c] != 0) merged += UsedLoadCount(source.loads.cases[c]);
-  // Checked before anything is written, since the copy loop below has no bound of its own. Cases
-  // of 50, 50 and 1 loads give 101 and are refused; a zero factor on the last gives 100, which
-  // fits.
-  if (merged > kBeamMaxLoads) {
-    return MakeFieldProblem(kProblemError, kMsgHandOverTooManyLoads,
-                            {ArgCount(merged), ArgCount(kBeamMaxLoads)});
-  }
-  BeamLoadCase& target = e->loads.cases[0];
-  int n = 0;
-  double selfWeight = 0;
   for (int c = 0; c < counted; ++c) {
     const double f = factors.factor[c];
     if (f == 0) continue;
     const BeamLoadCase& from = source.loads.cases[c];
     for (int i = 0; i < UsedLoadCount(from); ++i) {
-      target.load[n] = from.load[i];
-      target.load[n].value = from.load[i].value * f;
-      ++n;
+      // A load past the array is only counted: the refusal names the whole number.
+      if (out->count < kBeamMaxLoads) {
+        BeamLoad& load = out->load[out->count];
+        load = from.load[i];
+        load.value = from.load[i].value * f;
+      }
+      ++out->count;
     }
     // Factors 1.0 and 0.5 on cases whose own factors are 0 and 1.1 add up to 1.0 + 0.55 = 1.55.
     if (from.selfWeight != 0)
-      selfWeight += f * (from.selfWeightFactor == 0 ? 1.0 : from.selfWeightFactor);
+      out->selfWeight += f * (from.selfWeightFactor == 0 ? 1.0 : from.selfWeightFactor);
   }
-  // The copy still holds the source's case 0, so its loads past the merged ones must be cleared.
-  for (int i = n; i < kBeamMaxLoads; ++i) std::memset(&target.load[i], 0, sizeof target.load[i]);
-  target.loadCount = n;
-  target.selfWeight = selfWeight != 0 ? 1 : 0;
-  target.selfWeightFactor = selfWeight;
-  // The later cases keep their old contents in the copy; this count takes them out of use.
-  e->loads.caseCount = 1;
+  // Cases of 50, 50 and 1 loads give 101 and are refused; a zero factor on the last gives 100,
+  // which fits.
+  if (out->count > kBeamMaxLoads) {
+    return MakeFieldProblem(kProblemError, kMsgHandOverTooManyLoads,
+                            {ArgCount(out->count), ArgCount(kBeamMaxLoads)});
+  }
   return NoProblem();
+}
+
+// The whole source with the worked-out bars and covers; the target may be the source itself.
+void PutRecord(const BeamState& source, const HandOverBars& bars, BeamState* target) {
+  if (target != &source) *target = source;
+  std::memcpy(target->zoneBars, bars.zoneBars, sizeof target->zoneBars);
+  target->section.a = bars.coverBottom;
+  target->section.a2 = bars.coverTop;
+}
+
+// Case 0 keeps its kind and long-term share.
+void PutLoads(const MergedLoads& merged, BeamState* target) {
+  BeamLoadCase& first = target->loads.cases[0];
+  std::memcpy(first.load, merged.load, sizeof first.load);
+  first.loadCount = merged.count;
+  first.selfWeight = merged.selfWeight != 0 ? 1 : 0;
+  first.selfWeightFactor = merged.selfWeight;
+  // The later cases keep their old contents in the target; this count takes them out of use.
+  target->loads.caseCount = 1;
+}
+
+}  // namespace
+
+FieldProblem MergeBeamLoadCases(const BeamState& source, const CombLoadParam& factors,
+                                BeamState* target) {
+  MergedLoads merged;
+  const FieldProblem problem = WorkOutLoads(source, factors, &merged);
+  if (problem.message == 0) PutLoads(merged, target);
+  return problem;
 }
 
 bool ABeamHandOverAsksDiameters(const BeamState& source) {
@@ -132,21 +168,24 @@
 
 FieldProblem MakeEBeamFromABeam(const BeamState& source, double barDiameter,
                                 double transDiameter, BeamState* target) {
-  std::unique_ptr<BeamState> e(new BeamState(source));
-  const FieldProblem problem = FillZoneBars(source, barDiameter, transDiameter, e.get());
-  if (problem.message == 0) *target = *e;
+  HandOverBars bars;
+  const FieldProblem problem = WorkOutBars(source, barDiameter, transDiameter, &bars);
+  if (problem.message == 0) PutRecord(source, bars, target);
   return problem;
 }
 
 FieldProblem MakeDeflFromABeam(const BeamState& source, double barDiameter,
                                double transDiameter, const CombLoadParam& factors,
                                BeamState* target) {
-  std::unique_ptr<BeamState> e(new BeamState(source));
-  FieldProblem problem = FillZoneBars(source, barDiameter, transDiameter, e.get());
+  HandOverBars bars;
+  MergedLoads merged;
+  FieldProblem problem = WorkOutBars(source, barDiameter, transDiameter, &bars);
   // Runs only after the bars succeed, so a bar refusal is the one reported when the loads are too
   // many as well.
-  if (problem.message == 0) problem = MergeBeamLoadCases(source, factors, e.get());
-  if (problem.message == 0) *target = *e;
+  if (problem.message == 0) problem = WorkOutLoads(source, factors, &merged);
+  if (problem.message != 0) return problem;
+  PutRecord(source, bars, target);
+  PutLoads(merged, target);
   return problem;
 }
 
